Let the player tap to get past the splash at start-up. Today the menus open only when more than five seconds have passed since start-up, even if loading is long finished, and touching the screen does not shorten the wait. A touch that is pressed and released over the splash should open the menus as soon as loading is complete, but not within the first second, so that the picture is still seen. The touch that skips the splash must not carry over into the menus. Without a tap, the splash should last as long as it does now.

The only thing that moves the application out of the splash is the clock test in `RunApplication`. Every frame until `menusEntered` is set, the loop reads the time, computes `elapsed` from `startTime`, and calls `EnterMenus` once `elapsed` is greater than `kSplashMilliseconds`, which is 5000. Nothing the player does enters into that condition. Touches during the splash go through `HandlePlatformEvent` to the application, but the loop itself draws no conclusion from them.

The decision belongs in the loop, because the loop already owns the start time and the single call to `EnterMenus`. Calling `EnterMenus` from `HandlePlatformEvent` would be the obvious shortcut, but that function knows neither the elapsed time nor whether the menus have been entered. It is also tested on its own with presses and releases, and those calls should keep doing what they do. `FrameLoopState` is declared in the header and describes input in general, so I keep the splash's start time, its tap and the `menusEntered` flag together in a small local `SplashState`.

The next question is which event counts as a tap. If the press ended the splash, the menus would open on the following frame and the matching release would then be delivered to a menu the player has not touched. Whether a menu button acts on a bare release depends on the menu handlers, but I do not want to rely on that. I therefore count the release: by then the whole touch has gone to the application while it is still in the splash, and the menus open at the top of the next frame at the earliest.

A release counts only if its press was seen, which is what `state.pressed` records. `HandlePlatformEvent` clears that flag when it handles the button-up event, so the check has to run before the handler is called. This ignores a lone release, for example the end of the touch that launched the program. The order inside the polling loop therefore matters and deserves a comment.

A tap may come before loading is done, so it has to be remembered and not judged at the moment it happens. On each later frame the loop asks `LoadingComplete`, which the application frame already offers, and enters the menus once it answers true. In the meantime the player may have started a second touch, and its release would fall into the menus in just the way I want to avoid. For that reason the early exit also waits while `state.pressed` is true.

I also want a lower bound. Events that queue up while `createApplication` runs are handled right after the first frame, so with fast loading an impatient tap could make the splash flash past. A minimum of 1000 milliseconds, measured from the same start time as the existing limit, prevents that. The early exit uses the same strict comparison as the existing limit, so the menus can open from 1001 milliseconds on.

The five-second path must stay exactly as it is. It does not consult `LoadingComplete` today and it does not care whether a finger is down, so it is tested first and returns before either condition is looked at. This also gives a stuck touch a way out: if a release never arrives, the menus still open after the limit. The elapsed-time formula moves into a helper unchanged, including its separate division of the microsecond difference, so the frame on which the limit is reached does not shift.

Take a touch pressed at 1500 milliseconds and released at 1600, with loading already complete. Under the present loop the menus open on the first frame where `elapsed` is above 5000, so the tap gains nothing. With the new condition they open on the frame after the release is handled. If the release comes at 400 instead, the tap is remembered and the menus open on the first frame above 1000. If loading finishes only at 3000, they open on the first frame after that.

I leave the back gesture out. A player who presses Escape over the splash may well want to leave the program, and taking that as a wish to go forward into the menus would be a guess. It is still delivered to the application as before. The comment at the top of the file speaks of a fixed splash time, which stops being true, so it has to describe the tap as well.

A test can drive `RunApplication` with a `GameFoundation` subclass that overrides `LoadingComplete` and records `EnterMenus`, under the stand-in's fixed clock. It should pin down five cases: no tap, a tap before the minimum, a tap before loading is complete, a release without a press, and a second touch held when loading finishes. In each case `EnterMenus` must be called once, and in the first and fourth not before the five-second limit has passed.

@@ -3,7 +3,8 @@
  * and then loops until a quit event. Each turn updates, draws and swaps first, then empties the
  * event queue, so input takes effect in the next frame's update. FrameLoopState carries the
  * pressed button and the quit request from the event handler to the loop. After a fixed splash
- * time the loop moves the application into its menus, once.
+ * time, or earlier when the player taps and loading is complete, the loop moves the application
+ * into its menus, once.
  */
 #include "shell/main_loop.h"
 
@@ -22,6 +23,15 @@
 
 constexpr Uint32 kInitFlags = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
 constexpr long kSplashMilliseconds = 5000;
+// A tap does not end the splash before this, so an early one cannot make it flash past.
+constexpr long kMinimumSplashMilliseconds = 1000;
+
+// What the loop keeps about the splash.
+struct SplashState {
+    timeval startTime{};
+    bool tapped = false;  // a whole touch, press and release, was made over the splash
+    bool menusEntered = false;
+};
 
 // Traced before routing, so the trace holds the event even if handling it fails.
 void Deliver(GameFoundation& app, float x, float y, int type) {
@@ -31,6 +41,26 @@
     event.type = type;
     standin::TraceInput(type, x, y);
     app.RouteInput(event);
+}
+
+long MillisecondsSince(const timeval& start) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return long(now.tv_sec - start.tv_sec) * 1000 + long(now.tv_usec - start.tv_usec) / 1000;
+}
+
+// Takes the state as it is before the event is handled: a release counts only with its press.
+void NoteSplashTap(const SDL_Event& event, const FrameLoopState& state, SplashState& splash) {
+    if (event.type == SDL_MOUSEBUTTONUP && state.pressed) splash.tapped = true;
+}
+
+bool IsSplashOver(GameFoundation& app, const FrameLoopState& state, const SplashState& splash) {
+    const long elapsed = MillisecondsSince(splash.startTime);
+    // The full time ends the splash whatever the player or the loading does.
+    if (elapsed > kSplashMilliseconds) return true;
+    // A touch still in progress would have its release delivered to the menus.
+    if (!splash.tapped || state.pressed) return false;
+    return elapsed > kMinimumSplashMilliseconds && app.LoadingComplete();
 }
 
 }  // namespace
@@ -100,27 +130,20 @@
     // Set before the application is created, so its constructor can already read it.
     ScreenClass = mode.screenClass;
 
-    timeval startTime;
+    SplashState splash;
     // Started before the application is created, so its construction counts towards the splash
     // time.
-    gettimeofday(&startTime, nullptr);
-    bool menusEntered = false;
+    gettimeofday(&splash.startTime, nullptr);
     g_application = createApplication();
     openlog(kPackageIdentifier, 0, LOG_USER);
     GameFoundation& app = *g_application;
 
     FrameLoopState state;
     while (!state.quit) {
-        if (!menusEntered) {
-            timeval now;
-            gettimeofday(&now, nullptr);
-            const long elapsed = long(now.tv_sec - startTime.tv_sec) * 1000 +
-                                 long(now.tv_usec - startTime.tv_usec) / 1000;
-            // Comes before Update, so the menus' first update is in this same frame.
-            if (elapsed > kSplashMilliseconds) {
-                app.EnterMenus();
-                menusEntered = true;
-            }
+        // Comes before Update, so the menus' first update is in this same frame.
+        if (!splash.menusEntered && IsSplashOver(app, state, splash)) {
+            app.EnterMenus();
+            splash.menusEntered = true;
         }
         // Zero is the window's own framebuffer; without this, drawing would go to whichever one
         // was left bound.
@@ -133,7 +156,11 @@
 
         // The queue is emptied even after a quit event; the loop then ends without another frame.
         SDL_Event event;
-        while (SDL_PollEvent(&event)) HandlePlatformEvent(app, event, state);
+        while (SDL_PollEvent(&event)) {
+            // Comes before the handler, which clears the press that a release belongs to.
+            if (!splash.menusEntered) NoteSplashTap(event, state, splash);
+            HandlePlatformEvent(app, event, state);
+        }
     }
     PDL_Quit();
     SDL_Quit();
